AnalyseFrame does not handle a frame of eight short windows. If it is given kEightShort, it applies two long slopes and runs one long transform, so the caller gets a long window's spectrum and no sign that anything is wrong. It should return the eight short spectra, one after the other in the line order that SynthesiseFrame takes, with the first window rising in the previous frame's shape. This is wanted for both 1024-line and 960-line frames, so that short blocks can be checked by a round trip through analysis and synthesis. Results for the long sequences must stay the same.

AnalyseFrame looks at the sequence twice: it passes kLongStop to ApplyRise and kLongStart to ApplyFall as the short-slope condition. For kEightShort both comparisons are false, so both halves get the long slope, and the one call to ippsMDCTFwd_32f uses the bank's long forward plan. The result is a plausible array of lines, but it is the spectrum of the wrong transform. The synthesis side does handle this sequence, so the two directions do not match.

The cause goes deeper than a missing branch. FilterBank holds a single forward plan, prepared for 2 * longWindow.half samples, while each Length already has its own inverse plan. Without a forward plan of the short length there is nothing AnalyseFrame could call. The natural place for it is Length, next to the inverse plan, so that each window length carries both directions. PrepareForward then takes a Length instead of the whole bank, and MakeFilterBank calls it once for each window. The size checks against the plan buffer and the work buffer apply to both forward plans in the same way.

I considered reusing ApplyRise and ApplyFall for the short windows, but they work on half a long frame and put at most one short slope in its middle. They also multiply in place. Neighbouring short windows share half of their samples, so windowing the first one in place would damage the input of the second. Each window therefore needs a separate windowed copy. I prefer a small AnalyseShort with its own loop to more flags on those two helpers.

The copy needs room for 2 * slope samples. With 1024 lines the first short window starts at sample (1024 - 128) / 2 = 448, so the first 448 samples of scratch.samples belong to no short window, and 256 of them are enough. With 960 lines the start is 420 and the copy takes 240. Using this space means that no further buffer is written. That matters if a caller places its output elsewhere in the scratch area, which I would otherwise have to rule out. The long path already overwrites scratch.samples by windowing it, so a caller cannot count on its content afterwards anyway.

The slope shapes need some care. The falling slope of a frame that ends long or short is applied later, in the shape of the frame that produced it, so the first window of the next frame has to rise with state.shape. The other seven rises and all eight falls use the shape of the current frame. If the first window took the current shape as well, a stream that keeps one window_shape would still reconstruct perfectly, and the mistake would show up only where the shape changes.

Take a 1024-line frame that is zero except for a 1 at sample 100. Today ApplyRise scales that sample by element 100 of the long rise, and the long transform spreads it over the 1024 lines. With eight short windows the sample lies before 448, so no window contains it, and all 1024 output lines are zero. That is what the sequence means, because this stretch of the frame belongs to the previous tail.

Now put the 1 at sample 700 instead. Today it is again scaled by one long slope and spread over a single long spectrum. In the new path the window starting at 448 reaches up to sample 703, so it holds the impulse at offset 252 and scales it by element 3 of the rise, read backwards as the fall. The window starting at 576 holds it at offset 124 and scales it by element 124 of the rise. The third window starts at 704 and misses it. Energy therefore appears in lines 0 to 255, and the other six blocks are zero.

The long sequences keep their path: the same two slope calls and the same transform, with the plan now read from bank.longWindow. Long-term prediction calls AnalyseFrame with its own ics.sequence, and probably does so for long windows only, so its output should not move. The cost is one more plan buffer of kMaxPlanBytes in each bank and one more plan to prepare when the bank is created. If that plan cannot be prepared, creation returns null, as it does for the others.

The declaration's comment still says that the sequence is not a short one. That is now stricter than the behaviour and does no harm, but it should be relaxed the next time the header is touched.

A test should pin down the round trip. It would analyse and synthesise a long start, an eight-short and a long stop frame, and expect the input back with unit gain, because the forward factor of 2 and the inverse factor of 2 / N cancel for either length. It should change the window shape between the frames to catch a wrong first slope, and it should run with both 1024 and 960 lines. The impulse at sample 700 makes a good second case, because it also fixes the order of the blocks.

@@ -33,15 +33,15 @@
     // For 1024-line frames, this is 1024 for the long window and 128 for the short one.
     std::size_t half = 0;                                    // coefficients; also samples of half a window
     alignas(kIppsAlignment) float rise[2][kMaxFrameLength];  // by window_shape
-    // The plan's size is checked against this buffer before init, and a plan that needs more makes
+    // Each plan's size is checked against its buffer before init, and a plan that needs more makes
     // the bank's creation fail.
     alignas(kIppsAlignment) std::uint8_t memory[kMaxPlanBytes];
+    alignas(kIppsAlignment) std::uint8_t forwardMemory[kMaxPlanBytes];
     IppsMDCTInvSpec_32f* transform = nullptr;
+    IppsMDCTFwdSpec_32f* forward = nullptr;
   };
 
   Length longWindow, shortWindow;
-  alignas(kIppsAlignment) std::uint8_t forwardMemory[kMaxPlanBytes];
-  IppsMDCTFwdSpec_32f* forward = nullptr;  // of the long window
 };
 
 namespace {
@@ -64,22 +64,23 @@
   return ippsMDCTInvInit_32f(&length.transform, 2 * half, length.memory) == ippStsNoErr;
 }
 
-bool PrepareForward(FilterBank& bank) {
-  // Reads longWindow.half, so the long window must be prepared first, as MakeFilterBank does.
-  const auto length = static_cast<Ipp32s>(2 * bank.longWindow.half);
+bool PrepareForward(FilterBank::Length& window) {
+  // Reads window.half, so Prepare must have run for the window first, as in MakeFilterBank.
+  const auto length = static_cast<Ipp32s>(2 * window.half);
   Ipp32s planBytes = 0, workBytes = 0;
   if (ippsMDCTFwdGetSize_32f(length, &planBytes, &workBytes) != ippStsNoErr ||
-      static_cast<std::size_t>(planBytes) > sizeof bank.forwardMemory ||
+      static_cast<std::size_t>(planBytes) > sizeof window.forwardMemory ||
       static_cast<std::size_t>(workBytes) > sizeof FilterBankScratch::work) {
     return false;
   }
-  return ippsMDCTFwdInit_32f(&bank.forward, length, bank.forwardMemory) == ippStsNoErr;
+  return ippsMDCTFwdInit_32f(&window.forward, length, window.forwardMemory) == ippStsNoErr;
 }
 
 std::unique_ptr<const FilterBank> MakeFilterBank(int frameLength) {
   std::unique_ptr<FilterBank> bank(new (std::nothrow) FilterBank);
   if (bank == nullptr || !Prepare(frameLength, kLongAlpha, bank->longWindow) ||
-      !Prepare(frameLength / 8, kShortAlpha, bank->shortWindow) || !PrepareForward(*bank)) {
+      !Prepare(frameLength / 8, kShortAlpha, bank->shortWindow) || !PrepareForward(bank->longWindow) ||
+      !PrepareForward(bank->shortWindow)) {
     return nullptr;
   }
   return bank;
@@ -144,6 +145,29 @@
   // The fall is the rise read backwards.
   for (std::size_t i = 0; i < window.half; ++i) half[start + i] *= window.rise[shape][window.half - 1 - i];
   std::fill(half + start + window.half, half + length, 0.0f);
+}
+
+// The spectra of the eight short windows in the middle of `scratch.samples`, one after the other, as
+// SynthesiseShort reads them. The first window rises with the previous frame's shape.
+void AnalyseShort(const FilterBank& bank, int shape, int previousShape, FilterBankScratch& scratch,
+                  float* spectrum) {
+  const FilterBank::Length& window = bank.shortWindow;
+  const std::size_t slope = window.half;
+  // For 1024 lines, the first window starts at sample 448 and the last one ends before sample 1600.
+  const std::size_t start = (bank.longWindow.half - slope) / 2;
+  // Neighbouring windows share `slope` samples, so each one is windowed in a copy. The samples before
+  // `start` are in no window and leave enough room for it.
+  float* windowed = scratch.samples;
+  const float* fall = window.rise[shape];  // read backwards
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float* source = scratch.samples + start + i * slope;
+    const float* rise = window.rise[i == 0 ? previousShape : shape];
+    for (std::size_t j = 0; j < slope; ++j) {
+      windowed[j] = source[j] * rise[j];
+      windowed[slope + j] = source[slope + j] * fall[slope - 1 - j];
+    }
+    ippsMDCTFwd_32f(windowed, spectrum + i * slope, window.forward, scratch.work);
+  }
 }
 
 }  // namespace
@@ -195,12 +219,16 @@
 
 void AnalyseFrame(const FilterBank& bank, WindowSequence sequence, int shape, const FilterBankState& state,
                   FilterBankScratch& scratch, float* spectrum) {
+  if (sequence == WindowSequence::kEightShort) {
+    AnalyseShort(bank, shape, state.shape, scratch, spectrum);
+    return;
+  }
   // The rising half uses the previous frame's shape, as synthesis does. A long stop rises with a
   // short slope.
   ApplyRise(bank, state.shape, sequence == WindowSequence::kLongStop, scratch.samples);
   ApplyFall(bank, shape, sequence == WindowSequence::kLongStart, scratch.samples + bank.longWindow.half);
   // scratch.samples must hold a whole window of 2 * half samples before the call.
-  ippsMDCTFwd_32f(scratch.samples, spectrum, bank.forward, scratch.work);
+  ippsMDCTFwd_32f(scratch.samples, spectrum, bank.longWindow.forward, scratch.work);
 }
 
 void WindowedTail(const FilterBank& bank, const FilterBankState& state, float* half) {
